ExportSxf does the whole SXF export in one long body. The wording of a refused opening, the sheet numbering and the common box, the two rendering passes, the gathering of raster images and the title block all sit inline among the writer calls. That makes it hard to see in what order the file is written, and a slip in that order would spoil the output. Please restructure it so that each of these stages can be read by itself and the function shows mainly the sequence. The written file, the report texts and the return values must stay as they are.

ExportSxf is the only entry point of the SXF export, and its body mixes two levels of detail. On one level there is a strict sequence: open the file, number the sheets, run the collection pass, write the tables and the sheet, run the writing pass, close. On the other level there is arithmetic on extents, a table of error strings, seven title texts and three atoi calls. I want the sequence to be what a reader meets in the function, and the details to sit in helpers with a name and a comment.

The order matters more here than in most functions. The pages are rendered twice with the same code, and what differs is writer.SxfPass and what has been written in between. At present the rendering is a lambda defined in the middle of the block, it captures everything by reference, and its two calls are far apart with the tables, fill areas, raster files, sheet and attributes between them. To check that both passes get the same inputs, I have to look through the captures and make sure that nothing in between changes them.

I therefore turn the lambda into a function, RenderSxfPages, which takes the form, the job, the device, the pages and the box. Those are the real inputs of a pass, and both calls now pass the same five arguments. The settings, the run state and the scale come out of the job inside the function. This leaves the local s in ExportSxf without a use, so it goes, and the local scale goes with it. The writer is reached through device.Writer, which ExportSxf sets to &writer just before the block, so the Failed() test asks the same object as before.

One tempting step is to pass the pass number to RenderSxfPages and let it set SxfPass itself. I decide against it. The present code sets SxfPass to 1 before device.Sync and WriteSxfTables, not just before the second rendering. The calls in between probably depend on that value, since the traced fill boundaries go through the writer's own primitives. If the assignment moved into the second rendering, those calls would run with SxfPass still 0. Both assignments stay visible in ExportSxf, and the helper's comment says that the writer's SxfPass tells which pass is running.

Another option is a class that holds the form, writer, device, pages and box as members, with one method per stage. It would shorten the argument lists, but the order of the stages would then live in the class rather than in ExportSxf, and every method could touch every member. Plain functions in the unnamed namespaces suit the file better, because it already has small free helpers there, such as LowerExtension and FreeAddedSlots.

The opening failure becomes ReportSxfNotBegun. It keeps the four reasons, the rule that status 4 names the output rather than the drawing, and the library's words appended for status 4 only. Take status 4 with the output out.sfc and a library message of "Access denied". The present lines report "File=out.sfc : Can not open file !", then "Don't open output file.", then "Access denied", with \n\r between the parts. The new function builds the same string from the same expressions. ExportSxf still returns 0 straight afterwards.

The box and the sheet numbers belong together, because a single walk over the pages produces both. Iterating a TPageLoop also makes each page the drawing's current page, which is why DrawingExtents gives a different rectangle each time round. I keep that as one loop in NumberSxfSheets, which fills the SheetNumbers of the table it is given and returns the box. Splitting the numbering from the box would mean walking the pages twice for no benefit.

An example with numbers: page 1 has extents 0, 0, 1000, 800 and page 2 has -100, 50, 900, 1200. The present lines form the union -100, 0, 1000, 1200 and take 20 units off each side, which gives -80, 20, 980, 1180, and SheetNumbers holds 1 and 2 for the two pages. NumberSxfSheets does the same steps in the same order, so it returns the same rectangle and leaves the same numbers in the table.

The awkward case is a range that holds no page at all, for instance one that starts beyond page 256. The loop then never runs, and the box is still inverted, with INT32_MAX on the left. The present code replaces it by 0, 0, 1, 1 before it subtracts the 20 units, and then forces a width and a height of one, which ends at 20, 20, 21, 21. That test has to stay ahead of the subtraction, or the arithmetic would start from the extreme values. I keep the order, and I do not alter what such a range writes, because that would be a different request.

The raster images are gathered after the collection pass for a reason given in the present comment: the comment layers may add images during that pass. So SxfRasterImages must be called after the first RenderSxfPages and not hoisted to the top of the function. The comment on that timing stays at the call, where it explains the order, while the helper only says that it returns every image the drawing holds now.

The present loop also works out rastersExported while it fills the vector. I separate the two, because one is a list and the other is a question about the exported range. The question becomes a std::any_of over the list, with the same comparison of n->page against pages.first and pages.last, both ends included. With images on pages 2 and 9 and a range of 1 to 3, both forms keep two images and give true. With only the image on page 9, both give false, and the image still goes to the later raster calls.

The title block becomes SxfTitleBlockOf. The field positions stay the same: 0 to 6 are texts, 7 to 9 are the year, month and day through atoi, and 10 and 11 are the company and the entrepreneur. An empty date field still becomes 0. ExportSxf then passes the result straight to WriteSxfAttributes, at the same point after the sheet, with the fill styles and raster features following as today.

Lifetimes need a check, because code moves out of the scope it was written in. The TUseJob guard stays in the block of ExportSxf, so the form draws on the SXF job through both passes and everything between them. The helpers keep no reference after they return. The image pointers point into the drawing's raster store and are used only inside that block, as before. Each call of RenderSxfPages resets HatchWorkLeft and HatchCutCount first, so the writing pass starts with the same hatch bound as the collection pass.

The callers, the format table, the fuzz driver and the raster export tests, use only the signature and result of ExportSxf, and those do not move. A useful test exports a drawing of two pages with different extents, a raster image and a filled title block, and compares the file with one written before the restructuring, apart from any time stamp the library may put in. A second one points the output at a path that cannot be opened and pins the report text and the result 0. Together they cover the places where a slip in moving the code would show.

@@ -68,6 +68,32 @@
   return ext;
 }
 
+// The title block of the settings: the texts as the writer takes them, the
+// date as numbers.
+TSxfTitleBlock SxfTitleBlockOf(const TSxfExportSettings& v) {
+  TSxfTitleBlock title;
+  for (int i = 0; i < 7; ++i) title.texts[size_t(i)] = SxfWriterText(v.TitleBlock[size_t(i)]);
+  title.year = std::atoi(v.TitleBlock[7].c_str());
+  title.month = std::atoi(v.TitleBlock[8].c_str());
+  title.day = std::atoi(v.TitleBlock[9].c_str());
+  title.company = SxfWriterText(v.TitleBlock[10]);
+  title.entrepreneur = SxfWriterText(v.TitleBlock[11]);
+  return title;
+}
+
+// Reports why BeginSxfFile did not begin the file, by the status it returned.
+void ReportSxfNotBegun(const TRunState& run, const TSxfWriter& writer, int status,
+                       const std::string& output) {
+  static const char* const kReasons[] = {"DLL cannot be loaded.",
+                                         "Address of SXF function is unacquirable.",
+                                         "Version does not match.", "Don't open output file."};
+  // The output that could not be opened is named, not the drawing.
+  std::string text = "File=" + (status == 4 ? output : run.CurrentFileName) + " : Can not open file !\n\r" +
+                     (status >= 1 && status <= 4 ? kReasons[status - 1] : "");
+  if (status == 4 && !writer.LibraryMessage().empty()) text += "\n\r" + writer.LibraryMessage();
+  ReportError(run, text);
+}
+
 }  // namespace
 
 int SxfBatchFileKind(std::string& output, int sfc) {
@@ -98,11 +124,61 @@
     if (store.Valid(h) && !(h <= held.size() && held[h - 1])) free(h);
 }
 
+// Numbers the exported pages in the table and returns the box they share:
+// the union of the pages' extents, 20 units inside. The loop makes each page
+// the current one, so the extents read are that page's.
+TIntRect NumberSxfSheets(const TDrawing& d, const TPageLoop& pages, SXFDefTableTyp& table) {
+  TIntRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  int16_t sheet = 0;
+  for (const int32_t page : pages) {
+    const TExtents& e = d.dl.DrawingExtents;
+    box = {std::min(box.x1, e.xmin), std::min(box.y1, e.ymin), std::max(box.x2, e.xmax),
+           std::max(box.y2, e.ymax)};
+    table.SheetNumbers[size_t(page - 1)] = ++sheet;
+  }
+  if (box.x1 > box.x2) box = {0, 0, 1, 1};  // no page
+  box = {box.x1 + 20, box.y1 + 20, box.x2 - 20, box.y2 - 20};
+  if (box.x2 <= box.x1) box.x2 = box.x1 + 1;
+  if (box.y2 <= box.y1) box.y2 = box.y1 + 1;
+  return box;
+}
+
+// Every raster image the drawing holds now, in the order of the store.
+std::vector<const TRasterImage*> SxfRasterImages(TDrawing& d) {
+  std::vector<const TRasterImage*> images;
+  for (uint32_t h = 1; h <= d.rasters.Mark(); ++h)
+    if (const TRasterImage* n = d.rasters.Find(h)) images.push_back(n);
+  return images;
+}
+
+// One pass over the pages, each fitted to the box; the writer's SxfPass says
+// which pass it is. Both passes see the same hatches: each starts with the
+// whole bound.
+void RenderSxfPages(TRenderView& form, const TExportJob& job, TSxfDevice& device, const TPageLoop& pages,
+                    const TIntRect& box) {
+  const TSxfExportSettings& v = job.session.Sxf;
+  const double scale = v.SxfScale > 0 ? v.SxfScale : 1.0;
+  form.Fills().HatchWorkLeft = kCadHatchWorkBound;
+  form.Fills().HatchCutCount = 0;
+  for ([[maybe_unused]] const int32_t page : pages) {
+    if (device.Writer->Failed()) break;
+    FitViewToPaper(form, job.program.settings, TPaperCrop{}, box.x1, box.y1, box.x2, box.y2);
+    TPlotTarget target;
+    if (BeginOutput(form, job.program.run, target) != 0) continue;
+    const TViewTransform& w = form.view;
+    device.OriginX = double((int64_t(w.PlainX0) + w.PlainX1) / 2 - w.PlainX0);
+    device.OriginY = double((int64_t(w.Y0) + w.Y1) / 2 - w.Y0);
+    SetOutputScale(form, scale);
+    PlotPoint(form, -3, (w.X1d - w.X0d) * kMmPerPlotterUnit / 2, (w.Y1d - w.Y0d) * kMmPerPlotterUnit / 2);
+    form.RenderPage();
+    DrawQueryOverlay(form);
+  }
+}
+
 }  // namespace
 
 int ExportSxf(TRenderView& source, TExportJob& job) {
   TExportView form(source);
-  TSettings& s = job.program.settings;
   const TRunState& run = job.program.run;
   TExportSession& session = job.session;
   const TSxfExportSettings& v = session.Sxf;
@@ -118,14 +194,7 @@
   const int status = writer.BeginSxfFile(output, v.Version, SxfWriterText(v.FileCreator),
                                          SxfWriterText(v.CreatorAffiliation), "Korvane");
   if (status != 0) {
-    static const char* const kReasons[] = {"DLL cannot be loaded.",
-                                           "Address of SXF function is unacquirable.",
-                                           "Version does not match.", "Don't open output file."};
-    // The output that could not be opened is named, not the drawing.
-    std::string text = "File=" + (status == 4 ? output : run.CurrentFileName) + " : Can not open file !\n\r" +
-                       (status >= 1 && status <= 4 ? kReasons[status - 1] : "");
-    if (status == 4 && !writer.LibraryMessage().empty()) text += "\n\r" + writer.LibraryMessage();
-    ReportError(run, text);
+    ReportSxfNotBegun(run, writer, status, output);
     return 0;
   }
 
@@ -147,20 +216,7 @@
     ReportError(run, "File=" + run.CurrentFileName + " : pages " +
                          std::to_string(std::max(pages.first, 257)) + " to " + std::to_string(wanted) +
                          " are not written (an SXF file holds at most 256 pages).");
-  // The box: the union of the pages' extents, 20 units inside.
-  TIntRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  SXFDefTableTyp& table = writer.Table();
-  int16_t sheet = 0;
-  for (const int32_t page : pages) {
-    const TExtents& e = d.dl.DrawingExtents;
-    box = {std::min(box.x1, e.xmin), std::min(box.y1, e.ymin), std::max(box.x2, e.xmax),
-           std::max(box.y2, e.ymax)};
-    table.SheetNumbers[size_t(page - 1)] = ++sheet;
-  }
-  if (box.x1 > box.x2) box = {0, 0, 1, 1};
-  box = {box.x1 + 20, box.y1 + 20, box.x2 - 20, box.y2 - 20};
-  if (box.x2 <= box.x1) box.x2 = box.x1 + 1;
-  if (box.y2 <= box.y1) box.y2 = box.y1 + 1;
+  const TIntRect box = NumberSxfSheets(d, pages, writer.Table());
 
   TOutputJob outputJob(odSxf);
   static_cast<TOutputParams&>(outputJob) = form.job();
@@ -173,38 +229,17 @@
   device.Writer = &writer;
   TSxfFormHooks hooks(form);
   writer.Hooks = &hooks;
-  const double scale = v.SxfScale > 0 ? v.SxfScale : 1.0;
   {
     TRenderView::TUseJob use(form, outputJob);
-    // Both passes see the same hatches: each starts with the whole bound.
-    auto renderPages = [&] {
-      form.Fills().HatchWorkLeft = kCadHatchWorkBound;
-      form.Fills().HatchCutCount = 0;
-      for ([[maybe_unused]] const int32_t page : pages) {
-        if (writer.Failed()) break;
-        FitViewToPaper(form, s, TPaperCrop{}, box.x1, box.y1, box.x2, box.y2);
-        TPlotTarget target;
-        if (BeginOutput(form, run, target) != 0) continue;
-        const TViewTransform& w = form.view;
-        device.OriginX = double((int64_t(w.PlainX0) + w.PlainX1) / 2 - w.PlainX0);
-        device.OriginY = double((int64_t(w.Y0) + w.Y1) / 2 - w.Y0);
-        SetOutputScale(form, scale);
-        PlotPoint(form, -3, (w.X1d - w.X0d) * kMmPerPlotterUnit / 2, (w.Y1d - w.Y0d) * kMmPerPlotterUnit / 2);
-        form.RenderPage();
-        DrawQueryOverlay(form);
-      }
-    };
     writer.SxfPass = 0;
-    renderPages();
+    RenderSxfPages(form, job, device, pages, box);
     // The raster images, with those the comment layers added in the
     // collection pass.
-    std::vector<const TRasterImage*> images;
-    bool rastersExported = false;
-    for (uint32_t h = 1; h <= d.rasters.Mark(); ++h)
-      if (const TRasterImage* n = d.rasters.Find(h)) {
-        images.push_back(n);
-        rastersExported |= n->page >= pages.first && n->page <= pages.last;
-      }
+    const std::vector<const TRasterImage*> images = SxfRasterImages(d);
+    const bool rastersExported = std::any_of(images.begin(), images.end(), [&pages](const TRasterImage* n) {
+      return n->page >= pages.first && n->page <= pages.last;
+    });
+    // What is written between the passes belongs to the writing pass.
     writer.SxfPass = 1;
     device.Sync(form.Context());
     writer.WriteSxfTables(rastersExported);
@@ -212,17 +247,10 @@
     writer.WriteSxfFillAreas(d.polygons, w.Scale, w.OffsetX, w.OffsetY);
     writer.SaveSxfRasterFiles(images, box.x1, box.y1, box.x2, box.y2);
     writer.WriteSxfSheet(box.x1, box.y1, box.x2, box.y2);
-    TSxfTitleBlock title;
-    for (int i = 0; i < 7; ++i) title.texts[size_t(i)] = SxfWriterText(v.TitleBlock[size_t(i)]);
-    title.year = std::atoi(v.TitleBlock[7].c_str());
-    title.month = std::atoi(v.TitleBlock[8].c_str());
-    title.day = std::atoi(v.TitleBlock[9].c_str());
-    title.company = SxfWriterText(v.TitleBlock[10]);
-    title.entrepreneur = SxfWriterText(v.TitleBlock[11]);
-    writer.WriteSxfAttributes(title);
+    writer.WriteSxfAttributes(SxfTitleBlockOf(v));
     writer.WriteSxfFillStyles();
     writer.WriteSxfRasterFeatures(images);
-    renderPages();
+    RenderSxfPages(form, job, device, pages, box);
   }
   const bool written = writer.EndSxfFile();
   // A pen wider than the widest class is drawn thinner by every reader of
